The cheat speed keys do not keep the speeds they promise. Two presses of down and two of up leave the factor slightly below 1. From there, up no longer stops at 1000 but reaches almost 10000. The held right key should advance the screens by 5000 ms per frame, yet a 100 ms frame gets only 2500.

Up and down should move through exact powers of ten from 0.001 to 1000 and stop at both ends. Right should give 5000 ms for long frames too. A frame without a usable length should run at the chosen speed. Otherwise the keys should behave as today, so that speeded-up runs can be relied on.

The speed keys in Update work directly on m_speedFactor. Up multiplies it by 10 while it is below 1000, down divides it by 10 while it is above 0.001, and left sets it to 1. The right key replaces the factor for a single base update and puts the old value back afterwards. The design is sound, but the arithmetic has two faults, one in the stepping and one in the held key.

The stepping fault comes from float rounding. Neither 0.1 nor 0.01 has an exact float representation, so dividing by 10 and multiplying by 10 are not inverse operations here. From 1, two presses of down give 0.1f and then 0.01f. One press of up gives about 0.099999994, which is one float below 0.1f, and the second gives about 0.99999994 instead of 1.

That small error matters because the upper limit is a comparison with 1000. Starting from 0.99999994, three more presses of up give roughly 9.999999, 99.99999 and 999.99994. The last value is still below 1000.0f, so the condition holds once more and the next press gives about 9999.999. The comment promises that up stops at 1000, and that is true only if the factor has not been stepped down far enough to drift since it was last set to 1.

The second fault is in the factor for the held key. It is 5000 / ms, which assumes that the base update multiplies exactly this ms by the factor. The base update, however, clamps the frame time to 50 ms before it scales it. For a 16 ms frame the factor is 312.5 and the screens advance 5000 ms, as the comment says. For a 100 ms frame the factor is 50, the frame counts as 50 ms, and the screens advance only 2500 ms.

Long frames are not exotic while this key is down, because advancing every screen by five seconds can itself make a frame slow. The fast-forward therefore loses distance just when the game is working hardest. The lost amount also depends on the machine, which is awkward for a key meant to skip a known stretch of time.

For the stepping I want the speeds written out as a table: 0.001, 0.01, 0.1, 1, 10, 100 and 1000. Up then picks the first entry above the current factor, and down picks the last entry below it. Each result is a constant from the table, so no error can accumulate, and both limits follow from the ends of the table instead of from separate comparisons.

I considered keeping the multiplication and rounding the result, or comparing against the limits with a tolerance. A tolerance would hide the overshoot but still leave 0.99999994 where the developer expects normal speed. Rounding to a power of ten needs a logarithm and is harder to read than seven literals. Storing a step index would be the other clean solution, but it would need a new member beside m_speedFactor, and the two could disagree.

Searching by value also copes with a factor that is not in the table. If something else ever sets it to 50, up leads to 100 and down to 10, so the keys find their way back to the known speeds. The search relies on ascending order, so I want that order checked at compile time. Someone who later inserts a step in the wrong place then gets a build error and not a key that skips speeds.

For the held key, the divisor becomes the frame time limited to the same 50 ms that the base update uses. A 16 ms frame still gives 312.5. A 100 ms frame now gives 5000 / 50 = 100, and the base update turns its 50 ms into 5000. The limit has to be repeated as a constant here, because the base class offers no name for it. A comment should say what it mirrors, since the two have to stay equal.

The present guard rejects a frame time that is zero, negative or not finite, and that stays. It misses one case: for a positive but extremely small time, such as 1e-36, the division overflows a float and the factor becomes infinite. Testing the quotient as well closes this. In all of these cases the frame runs at the chosen speed, which is already what a frame of 0 ms does now.

Some details of the key handling have to survive the rewrite. Take must still be called on every frame for up, down and left, because it consumes the press even when the speed is already at a limit. The order up, down, left also matters when several keys arrive in one frame, since left has to win. The right key must still be read with IsSet, not Take, because it acts for as long as it is held.

The temporary factor for the held key is currently saved and restored by hand around the call, which needs an extra variable for the result. A small scope object that restores the chosen speed in its destructor lets the function return the base update's result directly. The return value is computed before the destructor runs, so the base update still sees the fast-forward factor, and the chosen speed is back when Update returns.

One visible value changes at the slow end. Three presses of down now give about 0.00099999993, one float below 0.001f, and will give 0.001f itself. GetSpeedFactor reports that difference, but it brings the factor onto the limit that the condition for down already names. On the way from 1 to 1000 and back, the present arithmetic is exact, so those speeds stay the same.

A test should turn cheat mode on, raise the keys through the keyset, and compare GetSpeedFactor exactly. Two downs and two ups must give 1, three further ups must give 1000, and one more must leave it there. Repeated downs must stop at 0.001f. With the right key held, frames of 16, 50 and 100 ms should each advance the screens by 5000 ms and leave the chosen speed untouched, while a 0 ms frame should not fast-forward at all.

@@ -5,11 +5,17 @@
  * only once all of that succeeded. Saved players are read into and written from PlayersRecord, and
  * a defaulted load resets the current profile's options. The subscription flag keeps the manager's
  * events from being subscribed twice and lets the destructor remove only what was added. Update
- * wraps the base update with the cheat speed keys.
+ * wraps the base update with the cheat speed keys: up and down move the speed factor along the
+ * fixed steps of kSpeedSteps, left returns it to normal, and right, while held, advances the
+ * screens by kFastForwardMs in every frame that has a usable length.
  */
 #include "game/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "framework/input/Keyset.h"
 #include "framework/properties/GameProperties.h"
@@ -34,6 +40,72 @@
 using TStreamInDelegate = ZQ::IDelegate1<void, ZQ::THolder<ZQ::IDataInputStream>>;
 using TStreamOutDelegate = ZQ::IDelegate1<void, ZQ::THolder<ZQ::IDataOutputStream>>;
 using TVoidDelegate = ZQ::IDelegate0<void>;
+
+// The speed factors the cheat keys step through, slowest first. They are written out because
+// repeated scaling does not lead back to them: in float arithmetic 0.01f * 10 * 10 is just
+// below 1, and steps up from there would pass 1000.
+constexpr float kSpeedSteps[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
+constexpr float kNormalSpeed = 1.0f;
+
+// What a frame advances the screens by while the fast-forward key is held, in ms.
+constexpr float kFastForwardMs = 5000.0f;
+// The base update counts a longer frame as this many ms before it applies the speed factor; the
+// two limits have to stay equal.
+constexpr float kLongestFrameMs = 50.0f;
+
+constexpr bool SpeedStepsAscend() {
+    for (std::size_t i = 1; i < std::size(kSpeedSteps); ++i) {
+        if (!(kSpeedSteps[i - 1] < kSpeedSteps[i])) return false;
+    }
+    return true;
+}
+static_assert(SpeedStepsAscend(), "FasterSpeed and SlowerSpeed search the steps in ascending order");
+
+// The first step above the speed; the speed itself when there is none.
+float FasterSpeed(float speed) {
+    const float* above = std::upper_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), speed);
+    return above != std::end(kSpeedSteps) ? *above : speed;
+}
+
+// The last step below the speed; the speed itself when there is none.
+float SlowerSpeed(float speed) {
+    const float* notBelow = std::lower_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), speed);
+    return notBelow != std::begin(kSpeedSteps) ? *std::prev(notBelow) : speed;
+}
+
+// The speed after this frame's presses. Take consumes a press, also one at either end of the
+// steps, so one press steps once. Left comes last and wins over the other two.
+float SpeedAfterKeys(ZQ::CKeyset& keys, float speed) {
+    if (keys.Take(ZQ::KEY_UP)) speed = FasterSpeed(speed);
+    if (keys.Take(ZQ::KEY_DOWN)) speed = SlowerSpeed(speed);
+    if (keys.Take(ZQ::KEY_LEFT)) speed = kNormalSpeed;
+    return speed;
+}
+
+// The factor that makes the base update advance the screens by kFastForwardMs in a frame of ms:
+// 312.5 for 16 ms, and 100 for 50 ms or more. Empty when the frame has no usable length: no
+// time, a time that is not finite, or one so short that the factor would be infinite.
+std::optional<float> FastForwardFactor(float ms) {
+    if (!(ms > 0.0f) || !std::isfinite(ms)) return std::nullopt;
+    const float factor = kFastForwardMs / std::min(ms, kLongestFrameMs);
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// Replaces the speed factor for as long as it lives, then puts the chosen one back.
+class CSpeedOverride {
+public:
+    CSpeedOverride(float& speed, float temporary) : m_speed(speed), m_chosen(speed) {
+        m_speed = temporary;
+    }
+    ~CSpeedOverride() { m_speed = m_chosen; }
+    CSpeedOverride(const CSpeedOverride&) = delete;
+    CSpeedOverride& operator=(const CSpeedOverride&) = delete;
+
+private:
+    float& m_speed;
+    const float m_chosen;
+};
 
 }  // namespace
 
@@ -236,21 +308,16 @@
     UpdateMusicPlaylist(ms);
     if (CheatState().active) {
         ZQ::THolder<ZQ::CKeyset> keys = ZQ::GetKeyset();
-        // Take consumes the press, so one press steps once: from 1, up gives 10, 100, 1000, and
-        // stops there since 1000 is not below 1000.
-        if (keys->Take(ZQ::KEY_UP) && m_speedFactor < 1000.0f) m_speedFactor *= 10.0f;
-        if (keys->Take(ZQ::KEY_DOWN) && m_speedFactor > 0.001f) m_speedFactor /= 10.0f;
-        if (keys->Take(ZQ::KEY_LEFT)) m_speedFactor = 1.0f;
-        // Held, not taken: while the key is down every frame advances the screens by 5000 ms.
-        // A frame of no time would make the factor infinite.
-        if (keys->IsSet(ZQ::KEY_RIGHT) && ms > 0.0f && std::isfinite(ms)) {
-            const float saved = m_speedFactor;
-            // For a 16 ms frame the factor is 5000 / 16 = 312.5; the saved factor is restored
-            // afterwards, so the held key leaves the chosen speed as it was.
-            m_speedFactor = 5000.0f / ms;
-            const bool result = ZQ::HGENS::CApplication::Update(ms);
-            m_speedFactor = saved;
-            return result;
+        // From 1, up gives 10, 100, 1000 and stops there; down gives 0.1, 0.01, 0.001 and stops.
+        m_speedFactor = SpeedAfterKeys(*keys, m_speedFactor);
+        // Held, not taken: the key acts on every frame while it is down. A frame without a usable
+        // length runs at the chosen speed instead.
+        const std::optional<float> fastForward =
+            keys->IsSet(ZQ::KEY_RIGHT) ? FastForwardFactor(ms) : std::nullopt;
+        if (fastForward) {
+            // Ends after the base update, so the held key leaves the chosen speed as it was.
+            const CSpeedOverride speedOverride(m_speedFactor, *fastForward);
+            return ZQ::HGENS::CApplication::Update(ms);
         }
     }
     return ZQ::HGENS::CApplication::Update(ms);
